Some command-line tests pass on results that are wrong. A version line that is printed twice, or with other text around it, is accepted for the default program. For the program with its own options, a start that prints something passes, and so does a help or version request that returns the wrong status or writes an error. Its missing-value case ignores the normal output and the usage text, and covers `-d` but not `--device`. Tighten these tests so that such results fail. The program's behaviour is right and must stay as it is.

The weakness is in the checks, not in `HandleCommandLine`. The version cases share a table with the help cases, and the shared check is `o.out.find(c.expectInOut)` compared with `npos`. That suits help, where each row picks one phrase out of a longer text. It is too weak for version, where the expected string is the complete line, because `find` accepts that line anywhere in the output and any number of times.

The row `{"--version", "--version"}` shows this best. Suppose the function printed "Lumivane " plus the version and a newline once for each occurrence of the option. `find` would return 0, which is not `npos`, and the row would pass, although repetition is the very thing it appears to be about. With an equality check on `o.out`, the doubled text differs from the single line and the case fails. The correct single line passes under both forms.

I could keep one table and add a field that says whether the text is the whole output or a part of it. That makes the help rows carry a flag they do not need. A separate loop over the same three argument lists is easier to read, and it keeps the status check against 0 and the check that `o.err` is empty. So the three lists lose no check and gain a stricter one. The help rows keep their substring search, since comparing the full help text would break on every rewording.

The test for a program's own options has a similar gap in its start cases. It compares the status with `std::nullopt` and the map with the expected values, but it uses `o.err` only as the failure message and does not look at `o.out`. If `-d virtual` started the program with the right map and also printed a stray line, the case would pass today. Requiring both streams to be empty catches that. It is also what the interface implies, because an empty status means that the program simply goes on starting.

The missing-value case there checks the status 2 and the start of the error text, and nothing more. The usage text could be absent, or could name the wrong program, without a failure. I therefore want the usage line with `lumivane-analyzer` to be required in `o.err`, and `o.out` to be empty. The program name should be safe to expect, because the help output of this same program already has to contain "Usage: lumivane-analyzer [options]".

Only the short spelling is tried without a value, although the usage declares two names for the option. For `{"--device"}` I expect "Missing value after '--device'." followed by a newline, in line with the existing "Missing value after '-d'.", which quotes the option as it was typed. That the long form is quoted with both dashes is an inference, though a probable one. Two rows in a small table avoid writing the four checks twice, and each row gets its own map, so nothing carries over between the two runs.

The help and version runs at the end of that test do not check how the run ends. For help, only two phrases in `help.out` are examined. For version, only the `out` member of a temporary `Outcome` is compared, so its status and error text are thrown away. If `--version` printed the right "Lumivane Analyzer " line but returned an empty status, the program would go on starting and the test would still pass. Storing the outcome in a variable lets me check that the status is 0 and that the error stream is empty. An empty optional does not equal 0, so that mistake then fails.

The new expectations rest on the documented statuses, which are 0 after help or version, 2 for a bad command line and nothing for a start, and on texts that the existing checks already establish. I deliberately leave the contents of `values` after a failed parse unchecked, since the interface promises nothing about them. The streams that should be empty are written into the failure message, so a stray line can be read directly from the test output.

@@ -71,9 +71,6 @@
         Args args;
         const char* expectInOut;
     } cases[] = {
-        {{"--version"}, "Lumivane " LUMIVANE_VERSION "\n"},
-        {{"--version", "extra", "--bogus"}, "Lumivane " LUMIVANE_VERSION "\n"},
-        {{"--version", "--version"}, "Lumivane " LUMIVANE_VERSION "\n"},
         {{"--help"}, "--version"},
         {{"--help", "anything"}, "--help"},
         {{"-h"}, "Shows the DMX512 data"},
@@ -89,6 +86,16 @@
         EXPECT_EQ(o.status, 0);
         EXPECT_NE(o.out.find(c.expectInOut), std::string::npos) << o.out;
         EXPECT_TRUE(o.err.empty());
+    }
+    // The version line is the whole output. A search for it would also accept it printed twice or
+    // with other text around it.
+    for (const Args& args :
+         {Args{"--version"}, Args{"--version", "extra", "--bogus"}, Args{"--version", "--version"}}) {
+        SCOPED_TRACE(Joined(args));
+        const Outcome o = Parse(args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "Lumivane " LUMIVANE_VERSION "\n");
+        EXPECT_TRUE(o.err.empty()) << o.err;
     }
 }
 
@@ -166,15 +173,35 @@
         const Outcome o = run(s.args, values);
         EXPECT_EQ(o.status, std::nullopt) << o.err;
         EXPECT_EQ(values, s.values);
+        EXPECT_TRUE(o.out.empty() && o.err.empty()) << o.out << o.err;
+    }
+    // The reason quotes the option as it was typed, and the usage behind it names this program.
+    const struct {
+        Args args;
+        const char* why;
+    } faults[] = {
+        {{"-d"}, "Missing value after '-d'.\n"},
+        {{"--device"}, "Missing value after '--device'.\n"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(Joined(f.args));
+        std::map<std::string, std::string> values;
+        const Outcome o = run(f.args, values);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err.rfind(f.why, 0), 0u) << o.err;
+        EXPECT_NE(o.err.find("Usage: lumivane-analyzer [options]"), std::string::npos) << o.err;
+        EXPECT_TRUE(o.out.empty()) << o.out;
     }
     std::map<std::string, std::string> values;
-    const Outcome missing = run({"-d"}, values);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err.rfind("Missing value after '-d'.\n", 0), 0u) << missing.err;
     const Outcome help = run({"--help"}, values);
     // The usage line shows the last part of the path put in front, while the version line below
     // shows the name from the usage.
     EXPECT_NE(help.out.find("Usage: lumivane-analyzer [options]\nShows the line.\n"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("  -d, --device NAME  The interface.\n  -h, --help"), std::string::npos) << help.out;
-    EXPECT_EQ(run({"--version"}, values).out, "Lumivane Analyzer " LUMIVANE_VERSION "\n");
-}
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    const Outcome version = run({"--version"}, values);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "Lumivane Analyzer " LUMIVANE_VERSION "\n");
+    EXPECT_TRUE(version.err.empty()) << version.err;
+}
